Creating a wrapped `BitmapText` measures the current line again from its first character for every word that might join it, and copies that line each time. On long lines, the layout cost therefore grows with the square of the line's length. Make wrapping cost proportional to the amount of text. Line breaks, character positions and reported sizes must stay exactly as they are.

When `wrapWidth` is positive and the current line already holds something, `flushWord` copies that line into a new vector `joined`, appends the pending word and calls `lineWidth` on the result. The only thing it needs from all this is one number to compare with `options.wrapWidth`. Every word that meets a non-empty line therefore allocates a vector, copies everything already on the line and sums it again. Take 100 four-letter words separated by single spaces, with a `wrapWidth` large enough to keep them on one line. The copies then add up to 25146 `Placed` values, although the text has only 499 characters.

The width of the current line only changes in a few places: a word is appended, a space is appended, or a new line starts. I can keep a running total, `advance`, that counts `p.width + spacing` for each character on `lines.back()`. Testing a word then means continuing that total over the word's own characters and subtracting one `spacing` at the end, just as `lineWidth` does. In the 100-word case this visits 400 word characters and 99 spaces, each once, and the temporary vector is no longer needed. When a word wraps, its characters are summed a second time from zero for the new line, so the cost stays linear.

A smaller step would be to call `lineWidth` on the line and on the word and add the two results, which avoids the copy. It would still rescan the line for every word, and it would also add the numbers in a different grouping. With fractional widths, that could round differently and flip a comparison that sits right at the limit. Continuing the running total adds the same terms in the same order as the sum over `joined`, so the comparison sees the same value. A small helper, `advanceOver`, does this accumulation for both the running total and `lineWidth`.

Suppose letters are 10 wide, a space is 8 and `spacing` is 2, and the text is "AB AB" with a `wrapWidth` of 30. At the second word, the present code copies three characters, adds two and gets 58 - 2 = 56, so the word wraps. With the running total, `advance` is already 34 after the first word and the space. The second word brings it to 58, and the test again compares 56 with 30. After the wrap, `advance` is 24, which covers only the second "AB". With a `wrapWidth` of exactly 56 the word stays on the line in both versions, because the comparison is strict.

The total has to follow every change to the last line. It returns to zero at a newline, restarts from the word alone after a wrap, and grows by a space only when that space is really kept, since one dropped at the start of a wrapped line must not count. The trailing spaces popped before a wrap need no correction, because that line's total is discarded. Without wrapping, `flushWord` skips the measurement as it does today. The comment about `line` dangling also needs rewording, because that reference becomes local to the wrapping branch. Existing tests already create "AB AB" with a `wrapWidth` of 30. Useful additions would be a line that fits exactly, several spaces before a wrap, and a newline followed by a word that fits only if the total was reset.

@@ -107,13 +107,19 @@
 
     // Lines of placed characters: greedy word wrap at spaces.
     std::vector<std::vector<Placed>> lines(1);
+    // Continues the sum `w` over `part`, counting the spacing after every character.
+    auto advanceOver = [&](double w, const std::vector<Placed>& part) {
+        for (const auto& p : part) w += p.width + spacing;
+        return w;
+    };
     // Spacing goes between characters, not after the last: widths 10 and 12 with spacing 2 give
     // 24.
     auto lineWidth = [&](const std::vector<Placed>& line) {
-        double w = 0;
-        for (const auto& p : line) w += p.width + spacing;
-        return line.empty() ? 0.0 : w - spacing;
+        return line.empty() ? 0.0 : advanceOver(0, line) - spacing;
     };
+    // advanceOver(0, lines.back()), kept up to date so that wrapping need not measure the line
+    // again for each word. Meaningful only when wrapWidth is set.
+    double advance = 0;
     auto place = [&](char32_t c) {
         auto f = font.frameOf.find(c);
         if (c == U' ' || f == font.frameOf.end()) return Placed{c, 0, font.info.spaceWidth};
@@ -124,17 +130,19 @@
     // line of its own.
     auto flushWord = [&] {
         if (word.empty()) return;
-        auto& line = lines.back();
-        if (options.wrapWidth > 0 && !line.empty()) {
-            std::vector<Placed> joined = line;
-            joined.insert(joined.end(), word.begin(), word.end());
-            if (lineWidth(joined) > options.wrapWidth) {
+        if (options.wrapWidth > 0) {
+            auto& line = lines.back();
+            // Adding the word's characters one by one to the running sum rounds exactly as
+            // measuring the joined line would.
+            double joined = advanceOver(advance, word);
+            if (!line.empty() && joined - spacing > options.wrapWidth) {
                 while (!line.empty() && line.back().c == U' ') line.pop_back();
+                // May reallocate the vector and leave `line` dangling.
                 lines.emplace_back();
+                joined = advanceOver(0, word);
             }
+            advance = joined;
         }
-        // Asks for lines.back() again because emplace_back above may have reallocated the vector
-        // and left `line` dangling.
         lines.back().insert(lines.back().end(), word.begin(), word.end());
         word.clear();
     };
@@ -142,11 +150,14 @@
         if (c == U'\n') {
             flushWord();
             lines.emplace_back();
+            advance = 0;
         } else if (c == U' ') {
             flushWord();
             // A space that wrapping put at the start of a line is dropped.
-            if (!(options.wrapWidth > 0 && lines.back().empty() && lines.size() > 1))
+            if (!(options.wrapWidth > 0 && lines.back().empty() && lines.size() > 1)) {
                 lines.back().push_back(place(c));
+                advance += lines.back().back().width + spacing;
+            }
         } else {
             word.push_back(place(c));
         }
